Unscheduling a target and scheduling it again while the scheduler is ticking does not start it afresh. Its per-frame update silently keeps the old priority and paused state. If a target drops its last interval timer from inside that timer's call and is scheduled again with a different paused state, an assertion stops the program. In both cases the state asked for last should count, as it does between ticks. A new update priority may wait until the running tick ends, and must not make the target update twice in that tick. A target that is still scheduled keeps its settings.

The cause on the update side is in `scheduleUpdateForTarget`. When the target is found in `m_updateHash`, the function clears `markedForDeletion` on the existing entry and returns. `nPriority` and `bPaused` are never looked at on that path. That is right for a target that is simply scheduled twice, but it also catches a target that was unscheduled a moment earlier. While `m_bUpdateHashLocked` is set, `unscheduleUpdateForTarget` only marks the entry, so the entry is still there to be found.

An example shows the effect. A target has an update entry with priority 0, and during a tick it is unscheduled and then scheduled with priority 10, not paused. Today the mark goes from true back to false and the entry stays at priority 0 in every later tick. Between ticks, the same two calls remove the entry and insert a new one with priority 10. The battle tracing code makes this pair of calls, with `INT_MIN` as the new priority, and a caller like that should not depend on when it runs.

The paused state has the same problem. If the entry was paused and the second call passes false, the target stays paused although its caller asked for a running update. This half is easy to cure, because the flag sits on the entry: I can assign `bPaused` as soon as I know the entry was marked. If the target's turn is still to come in this tick, the new flag already applies to it.

The priority needs more care, because it decides where the entry stands. Moving the entry at once, in the middle of a walk, could put a target that has already been updated ahead of the walk again, and it would then receive `dt` twice. Moving it the other way could cost it its turn. I could track which targets have run, but it is simpler to leave the entry in place until the tick ends and only remember the wanted priority.

I cannot just overwrite `entry.priority` and sort later. Other targets may be inserted during the same tick, and the insertion probably relies on the list being in priority order. So the pending priorities go into `s_priorityMoves`, a small file-level list of target and priority pairs next to `s_nScriptEntryCount`. There is one shared scheduler, so file-level state is adequate, and the class declaration stays as it is.

The list holds raw pointers, so I need a firm rule: a pending move exists only during a tick, and only for a target whose entry is not marked. The entry then keeps the target alive. To hold the rule, `unscheduleUpdateForTarget` forgets the target's move when it marks the entry, and `unscheduleAllSelectors` clears the whole list when a tick is running. This also gives the right answer for repeated changes of mind: priority 0, then 10, then unscheduled and scheduled with 0 again leaves no move pending.

At the end of `tick`, the marked entries have been purged and `m_bUpdateHashLocked` is false again, so the moves can be carried out. For each one I mark the entry and call `scheduleUpdateForTarget` with the remembered priority and the entry's present paused flag. Reading the flag at that moment means that a pause made after the rescheduling is not lost. Because the lock is off, the function removes the old entry and falls through to its ordinary insertion, so the choice between the three lists stays in one place.

Removing the old entry may drop the last reference to the target. I therefore hold it in a local `CCRefPtr` until the insertion has taken its own reference. The same path serves an entry that is still marked after a tick, which can happen if a target's destruction during the purge unschedules another target. If such a target is scheduled with another priority between ticks, it moves immediately.

The interval timers fail more loudly. In `scheduleSelector`, an existing element must satisfy `pElement->paused == bPaused`. A target that loses all its timers during its own turn keeps its element until that turn ends, so the check compares the new request with a leftover state. Suppose the target is running and its only timer, with interval 0, unschedules itself and schedules again with `bPaused` true. The check then compares false with true and the program stops. With the new lines, an element whose `timers.num` is 0 takes the requested state first, and the check passes. With timers still present, a mismatch is stopped as before.

That alone would not be enough, because the loop in `tick` is still running for this element. The new timer can be reached in the same turn, and with interval 0 its first step would probably fire it although it is paused. After each timer's call I therefore leave the loop when `m_bCurrentTargetSalvaged` is set and `elt->paused` is true. I keep the first condition on purpose: without it, a target that merely pauses itself would also lose its remaining timers in that tick, which is a different change of behaviour.

Two results deserve to be stated. A target rescheduled with its old priority keeps its place among its equals, as today. A target with a new priority is inserted when the tick ends, so another target first scheduled during that tick with the same priority probably stands ahead of it. I accept this, because the alternative is to reorder a list while it is being walked.

Tests should pin down the order of updates in the tick after a priority change from 0 to 10 and from 0 to a negative value, and that the target is updated only once in the tick of the change. Further cases are a paused entry rescheduled as running, a target that is unscheduled after its change and must stay gone, and a second schedule call for a live target, which must change nothing. For timers, the interval 0 example should neither stop the program nor fire again until `resumeTarget` is called.

@@ -10,6 +10,24 @@
 
 namespace {
 int s_nScriptEntryCount = 0;
+
+// A target unscheduled and scheduled again with another priority during a tick. Its entry stays
+// in place until the tick ends: moved at once, it could be updated twice in that tick.
+struct _priorityMove {
+    CCObject* target;  // kept alive by its update entry
+    int priority;
+};
+
+// Filled only while a tick runs, emptied when it ends. Holds at most one move per target, and
+// only for targets whose entry is not marked for deletion.
+std::vector<_priorityMove> s_priorityMoves;
+
+void forgetPriorityMove(const CCObject* pTarget)
+{
+    s_priorityMoves.erase(std::remove_if(s_priorityMoves.begin(), s_priorityMoves.end(),
+                                         [pTarget](const _priorityMove& m) { return m.target == pTarget; }),
+                          s_priorityMoves.end());
+}
 }  // namespace
 
 CCSchedulerScriptHandlerEntry::CCSchedulerScriptHandlerEntry()
@@ -195,6 +213,10 @@
         m_selectorOrder.push_back(pElement);
     } else {
         pElement = found->second;
+        // An element without timers was emptied during its own turn and only waits for that turn
+        // to end: the target starts afresh, with the state asked for now.
+        if (pElement->timers.num == 0)
+            pElement->paused = bPaused;
         CCAssert(pElement->paused == bPaused, "");
         for (unsigned int i = 0; i < pElement->timers.num; ++i) {
             CCTimer* timer = static_cast<CCTimer*>(pElement->timers.arr[i]);
@@ -272,10 +294,23 @@
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused)
 {
     auto found = m_updateHash.find(pTarget);
+    CCRefPtr<CCObject> alive;
     if (found != m_updateHash.end()) {
-        // Unscheduled and scheduled again within one tick: keep the old entry.
-        updateEntry(found->second).markedForDeletion = false;
-        return;
+        _listEntry& entry = updateEntry(found->second);
+        if (!entry.markedForDeletion)
+            return;  // still scheduled: it keeps its priority and its paused state
+        // Unscheduled and scheduled again before its entry was dropped: the entry serves again,
+        // with the priority and the paused state asked for now.
+        entry.markedForDeletion = false;
+        entry.paused = bPaused;
+        if (entry.priority == nPriority)
+            return;
+        if (m_bUpdateHashLocked) {
+            s_priorityMoves.push_back(_priorityMove{pTarget, nPriority});
+            return;
+        }
+        alive = pTarget;  // the old entry may hold the last reference
+        removeUpdateEntry(*found->second.list, found->second.index);
     }
     if (nPriority == 0)
         insertUpdate(m_updates0, pTarget, 0, bPaused);
@@ -301,10 +336,12 @@
     auto found = m_updateHash.find(pTarget);
     if (found == m_updateHash.end())
         return;
-    if (m_bUpdateHashLocked)
+    if (m_bUpdateHashLocked) {
         updateEntry(found->second).markedForDeletion = true;
-    else
+        forgetPriorityMove(pTarget);
+    } else {
         removeUpdateEntry(*found->second.list, found->second.index);
+    }
 }
 
 void CCScheduler::unscheduleAllSelectorsForTarget(CCObject* pTarget)
@@ -347,6 +384,8 @@
     if (m_pCurrentTarget)
         unscheduleAllSelectorsForTarget(m_pCurrentTarget->target);
 
+    if (m_bUpdateHashLocked)
+        s_priorityMoves.clear();  // the entries they belong to are all marked below
     for (_updateList* list : {&m_updates0, &m_updatesNeg, &m_updatesPos}) {
         if (m_bUpdateHashLocked) {
             for (_listEntry& entry : list->entries)
@@ -474,6 +513,10 @@
                     elt->currentTimer->release();  // the reference its removal took
                 }
                 elt->currentTimer = nullptr;
+                // Left without timers during this turn and paused since: timers it was given
+                // anew wait until the target is resumed.
+                if (m_bCurrentTargetSalvaged && elt->paused)
+                    break;
             }
         }
         m_pCurrentTarget = nullptr;
@@ -508,6 +551,16 @@
     }
 
     m_bUpdateHashLocked = false;
+
+    // Nothing walks the updates any more: targets that were given another priority during the
+    // tick move to their new place, with the paused state they have by now.
+    for (const _priorityMove& pending : s_priorityMoves) {
+        _listEntry& entry = updateEntry(m_updateHash.find(pending.target)->second);
+        entry.markedForDeletion = true;  // as unscheduled, so that scheduling replaces it
+        scheduleUpdateForTarget(pending.target, pending.priority, entry.paused);
+    }
+    s_priorityMoves.clear();
+
     m_pCurrentTarget = nullptr;
 }
 
